`parseSample` fills two arrays, the inputs and the targets, from one running value index. Which array a value belongs to is worked out again for each value stored, and the check for storing eight digits at once has to repeat the boundary between the arrays in a two-sided condition. That makes the loop hard to follow and the bounds hard to verify. Restructure the parsing so that the two arrays are filled one after the other in layout order, and the token loop deals with a single destination. Stored values, ignored surplus values and the handling of short lines must stay as they are.

`parseSample` treats the two arrays as one logical sequence of `inputCount + outputCount` values. The index `i` runs over that sequence, and the lambda `destination` turns it back into a pointer by comparing it with `firstCount`. The layout is settled before the loop starts, yet its consequence is evaluated again at each store, although the answer changes at most once per line.

The cost in clarity shows most in `sameArray`. Eight digits may go at once only if all eight floats land in one array, so the condition reads `i + 8 <= firstCount || (i >= firstCount && i + 8 <= valueCount)`. It is correct, but a reader has to check both halves against `destination` to be sure that `storeEightDigits` never writes past the end of an array. This is the one place in the loop where eight floats are written in one go, so its bound should be obvious.

The array boundary is a fact about the sample, not about tokens. So I want a function, `readValues`, that reads up to `count` values into one array and returns the position in the line where it stopped. `parseSample` then calls it twice, and the second call continues from the position that the first one returned. Inside the function the destination is a plain pointer `to` with a fixed limit `toEnd`, so the condition for eight digits shrinks to `toEnd - to >= 8`, together with the existing check that sixteen characters remain.

I considered keeping the single loop and swapping `to` and its limit when the first array is full. That puts the boundary back into the loop as a branch, which is the part I want to get rid of. Parsing into a temporary buffer and copying by layout would also simplify the loop, but it needs storage sized by the network and a second pass over the values. It would also need extra care for short lines. Two calls need neither.

Take ten inputs, two targets, `InputsFirst` and the line `1 0 0 0 0 0 0 1 0 1 1 0`. At present the first eight digits go at once because 0 + 8 is at most 10. At `i` equal to 8 both halves of `sameArray` are false, so 0 and 1 go singly into `inputs[8]` and `inputs[9]`, and then 1 and 0 into the targets. With `readValues` the first call has room for ten, takes eight at once, finds room for only two more and stores those singly. The second call has room for two and stores 1 and 0 in the targets. The arrays end up the same, and so does the choice of path for each value.

Short lines need attention, because `parseSample` returns as soon as the line runs out and leaves the remaining elements untouched. With two targets, eight inputs, `TargetsFirst` and the line `0 1 0.5`, the targets become 0 and 1, `inputs[0]` becomes 0.5, and the other seven inputs keep what they held. In the new form the first call stops right after the `1`, and the second skips the blank, stores 0.5 and returns at the end of the line. If the line already ends within the first array, the second call finds `p == end` at once and stores nothing. I state this in the comment on `readValues`, because a caller could otherwise expect the rest to be cleared.

Surplus values stay ignored because each call stops at its own count and nothing reads on after the second. The layout test must remain a comparison with `InputsFirst` and a plain `else`, since `network.h` promises that every value but 3 means targets first. Spelling out a `TargetsFirst` case would leave other layout numbers without any parsing.

The conversion of a token does not change: the single-digit store, `scanShortDecimal` with its check for a separator after the decimal, and the fallback to `convertValue` keep their order. Only the place that receives the result differs. The signature of `parseSample` stays too, so the evaluation run, the fuzzer and the tests call it as before. The function that fills an array needs nothing from `Network`, so it can be local to this source file.

Tests should pin the places where the two arrays meet. Useful cases are a run of single digits crossing from the first array into the second, a first array of exactly eight values, and one of seven, where the group of eight must not be used for it. A line that ends inside each array should be checked against sentinel values, and a line with extra values should leave both arrays correct. Each case is worth running in both layouts, and the existing parser tests probably cover some of them already.

@@ -1,4 +1,5 @@
-// Splitting a sample line into values and storing them by the layout;
+// Splitting a sample line into values and filling the inputs and the targets
+// with them, one array after the other in the order of the layout;
 // counting its values (bpnet/sample_reader.h).
 // A token is a run of characters other than space and comma; its value is
 // atof's answer for its characters (sample_value.h), taken by the fast
@@ -25,38 +26,30 @@
     return count;
 }
 
-void Network::parseSample(std::string_view line, int layout) {
-    const int inputCount = layerSizes[0];
-    const int outputCount = layerSizes[layerCount - 1];
-    float* const first = layout == InputsFirst ? inputs : targets;
-    float* const second = layout == InputsFirst ? targets : inputs;
-    const int firstCount = layout == InputsFirst ? inputCount : outputCount;
-    const int valueCount = inputCount + outputCount; // values beyond are ignored
+namespace {
 
-    const auto destination = [&](int i) {
-        return i < firstCount ? first + i : second + (i - firstCount);
-    };
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    for (int i = 0; i < valueCount;) {
+// Reads the next `count` values from p on into `to`; returns where it
+// stopped reading. Where the line ends before that, the rest of `to` keeps
+// what it held.
+const char* readValues(const char* p, const char* end, float* to, int count) {
+    float* const toEnd = to + count;
+    while (to < toEnd) {
         while (p < end && isSeparator(*p)) {
             ++p;
         }
         if (p == end) {
-            return;
+            return p;
         }
         const bool singleDigit = detail::isDigit(*p) && (p + 1 == end || isSeparator(p[1]));
         // A single digit may begin a run of eight, which go at once where
-        // they go to the same array.
-        const bool sameArray = i + 8 <= firstCount || (i >= firstCount && i + 8 <= valueCount);
-        if (singleDigit && sameArray && end - p >= 16 &&
-            detail::storeEightDigits(p, destination(i))) {
+        // the array has room for them.
+        if (singleDigit && toEnd - to >= 8 && end - p >= 16 && detail::storeEightDigits(p, to)) {
             p += 16;
-            i += 8;
+            to += 8;
             continue;
         }
         if (singleDigit) {
-            *destination(i++) = static_cast<float>(*p++ - '0');
+            *to++ = static_cast<float>(*p++ - '0');
             continue;
         }
         // Most other tokens are short decimals, read in the same pass that
@@ -71,7 +64,24 @@
             }
             value = detail::convertValue(std::string_view(token, p - token));
         }
-        *destination(i++) = static_cast<float>(value);
+        *to++ = static_cast<float>(value);
+    }
+    return p;
+}
+
+} // namespace
+
+void Network::parseSample(std::string_view line, int layout) {
+    const int inputCount = layerSizes[0];
+    const int outputCount = layerSizes[layerCount - 1];
+    const char* const end = line.data() + line.size();
+    // Values beyond the two arrays are ignored.
+    if (layout == InputsFirst) {
+        const char* const rest = readValues(line.data(), end, inputs, inputCount);
+        readValues(rest, end, targets, outputCount);
+    } else {
+        const char* const rest = readValues(line.data(), end, targets, outputCount);
+        readValues(rest, end, inputs, inputCount);
     }
 }
 
